When a shared selector opens with the wrong list, or its field shows the wrong column, nothing in the log says how that selector was put together. Please have each selector built here report its endpoint, its column keys and its display column under the logging category client.selectors, naming the factory function that asked for it. These details should stay quiet by default. A selector whose first column is not the id, or whose display column lies outside its columns, should produce a warning by default. The dialogs themselves must behave exactly as they do today.

The factory functions hand an endpoint, a set of columns and a display column number to a builder and return the finished dialog. Nothing on that path writes to the log. If a screen shows the wrong list or the wrong text in its field, the developer has to work out from the source which endpoint was asked for and which key ended up in which column.

The column number is the fragile part. The local `selector` helper takes `displayColumn` as a plain int and passes it to `withDisplayColumn`, while the columns come from a `DirectoryColumns` set that is defined elsewhere and often narrowed with `only` at the call. The number and the list are written separately, and nothing compares them. The dialog also treats column 0 as the id by convention, since the id of a pick is read from there, and nothing checks that either.

The organizations selector shows how this can go wrong. It narrows to id, code, name and region.name and displays column 2, which is the name. Suppose somebody drops id from that list. Column 0 then holds code and column 2 holds region.name, so the field shows a region and the pick is read from the wrong column. Under the present lines the dialog is built without a word. Under the new lines a warning names `createOrganizationsSelector` and says that column 0 holds "code" instead of the id, and the debug line shows "region.name" as the display key.

I want two levels of output. A description of every selector is useful only while somebody is investigating, so it goes out through `qCDebug`. A broken column set is a programming mistake that should be noticed in an ordinary run, so it goes out through `qCWarning`. A logging category named client.selectors with `QtWarningMsg` as its threshold gives exactly that split: warnings appear by default, and the descriptions appear once the rule client.selectors.debug=true is set. Plain `qDebug` calls would add a line each time one of these dialogs is built, and several editors and report filters build them.

The reporting belongs in one small function, `reportSelector`, and not directly in `selector`. The extra-service selector does not go through that helper, because it lists its headers inline and sorts its list, so a report placed only in the helper would miss it. Routing that selector through the helper would mean giving the helper a sort order and turning the inline headers into a `DirectoryColumns` set, which is a bigger change than logging justifies. With a shared function, both paths produce the same messages and apply the same checks.

The function takes `JsonTableModel::Headers`, because that is the type both paths hand to `withHeaders`. It collects the second member of each pair, which is the JSON key. Keys are more useful here than labels: they are what the column sets are narrowed by, and they are what must match the server's records. The helper reads `columns.headers()` once into a local, so the list that is reported is the same one the builder receives.

Each message also needs to say who asked. The endpoint alone mostly identifies a selector, but a maintainer who reads a warning wants the function to open. Each factory function therefore passes `__func__` as the first argument. That is standard C++, it cannot drift from the real name as a handwritten string could, and it gives a short name such as `createPropertyDialog`. It has to be passed by the caller, because inside the helper it would only ever say `selector`.

For a normal case, take the stream selector. Today `createStreamSelector` builds its dialog silently. With the debug rule on, it reports the endpoint "streams", the keys id, name, startDate, endDate and curriculum, and display column 1, which is "name". The last key reads curriculum and not curriculum.name because the set is rekeyed before it reaches the helper, so the log shows what the table really uses. For the pay type selector the reported endpoint includes the query, so both of its flags can be read from the log.

The checks have to be safe on bad input, since bad input is what they exist for. `QStringList::value` returns an empty string for an index outside the list, so an empty column set gives the id warning, and a negative display column is handled as well. The range test accepts 0 up to one less than the number of keys. A display column that is in range but points at the wrong key brings no warning of its own. The function cannot know which key was meant, which is why the debug line prints the key next to the number.

In the extra-service selector the number 1 is written twice today, once for the display column and once for the sort. I give it one name, `nameColumn`, and use it in the report and in both builder calls. The range check then covers the sort column too, and the report cannot state a number that differs from the one the dialog gets. The endpoint and the headers become locals for the same reason, with their texts unchanged.

The dialogs are otherwise untouched. The builder calls keep their order and receive the same values, the public functions keep their signatures, and a failed check only logs: the dialog is still built and returned. The whole sets for positions, curriculums and pay types probably start with id, given the convention, but a run should confirm that they bring no warning.

A test can pin this down with a message handler and the debug rule switched on. Building each selector should give one description with the expected function name and endpoint, and no warning. `createCurriculumSelector` deserves both values of `paidOnly`, because its two branches call the helper separately. The warning branches cannot be reached through the public functions while the column sets are correct, so they are best tried by temporarily breaking a set.

@@ -3,25 +3,58 @@
  * column set and a display column. Most go through the local selector helper, which takes the
  * headers and delegates from a DirectoryColumns set. The extra-service selector lists its columns
  * inline and sorts them itself. Column sets are narrowed with only, and adjusted with rekeyed,
- * relabelled or drawnWith, before they are handed over.
+ * relabelled or drawnWith, before they are handed over. Every selector is reported to the
+ * client.selectors logging category just before it is built.
  */
 #include "selectorfactory.h"
 
 #include "commonselectordialog.h"
 #include "directorycolumns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 
+// Warnings show by default; the descriptions need the logging rule "client.selectors.debug=true".
+Q_LOGGING_CATEGORY(lcSelectors, "client.selectors", QtWarningMsg)
+
+// Describes the selector about to be built, and warns of columns that break what the dialog
+// counts on: the id in column 0, and the display column inside the table. factory is the name
+// of the SelectorFactory function that asks for the selector.
+void reportSelector(const char *factory, const QString &endpoint,
+                    const JsonTableModel::Headers &headers, int displayColumn)
+{
+    QStringList keys;
+    for (const auto &header : headers)
+        keys.append(header.second);
+
+    qCDebug(lcSelectors) << factory << "endpoint" << endpoint << "columns" << keys
+                         << "display column" << displayColumn << keys.value(displayColumn);
+
+    if (keys.value(0) != QLatin1String("id")) {
+        qCWarning(lcSelectors) << factory << "endpoint" << endpoint
+                               << "column 0 should hold the id but holds" << keys.value(0);
+    }
+    if (displayColumn < 0 || displayColumn >= keys.size()) {
+        qCWarning(lcSelectors) << factory << "endpoint" << endpoint << "display column"
+                               << displayColumn << "is outside the columns" << keys;
+    }
+}
+
 // displayColumn is the column whose text a selector field shows for the chosen record; the
-// delegates pass to the dialog's table through the builder.
-CommonSelectorDialog *selector(const QString &endpoint, const DirectoryColumns &columns,
-                               int displayColumn)
+// delegates pass to the dialog's table through the builder. factory is only for the log.
+CommonSelectorDialog *selector(const char *factory, const QString &endpoint,
+                               const DirectoryColumns &columns, int displayColumn)
 {
+    const JsonTableModel::Headers headers = columns.headers();
+    reportSelector(factory, endpoint, headers, displayColumn);
+
     return CommonSelectorDialog::Builder::create()
         ->withEndpoint(endpoint)
-        ->withHeaders(columns.headers())
+        ->withHeaders(headers)
         ->withItemDelegates(columns.delegates())
         ->withDisplayColumn(displayColumn)
         ->build();
@@ -31,29 +64,34 @@
 
 CommonSelectorDialog *SelectorFactory::createOrganizationsSelector()
 {
-    return selector(QStringLiteral("organizations?excludeArchive=true"),
+    return selector(__func__, QStringLiteral("organizations?excludeArchive=true"),
                     DirectoryColumns::organizations().only({"id", "code", "name", "region.name"}),
                     2);
 }
 
 CommonSelectorDialog *SelectorFactory::createPositionSelector()
 {
-    return selector(QStringLiteral("positions"), DirectoryColumns::positions(), 1);
+    return selector(__func__, QStringLiteral("positions"), DirectoryColumns::positions(), 1);
 }
 
 CommonSelectorDialog *SelectorFactory::createExtraServiceSelector()
 {
     // The columns are given inline. Column 0 is the id and column 1 the name, which the field
     // shows and the list is sorted on after every load.
+    const QString endpoint = QStringLiteral("extra_services?actualOnly=true");
+    const JsonTableModel::Headers headers = {{"ID", "id"},
+                                             {"Название", "name"},
+                                             {"Ед. изм.", "measurement"},
+                                             {"Тариф", "rate"},
+                                             {"Основание", "base"}};
+    const int nameColumn = 1;
+    reportSelector(__func__, endpoint, headers, nameColumn);
+
     return CommonSelectorDialog::Builder::create()
-        ->withEndpoint("extra_services?actualOnly=true")
-        ->withHeaders({{"ID", "id"},
-                       {"Название", "name"},
-                       {"Ед. изм.", "measurement"},
-                       {"Тариф", "rate"},
-                       {"Основание", "base"}})
-        ->withDisplayColumn(1)
-        ->sortBy(1, Qt::AscendingOrder)
+        ->withEndpoint(endpoint)
+        ->withHeaders(headers)
+        ->withDisplayColumn(nameColumn)
+        ->sortBy(nameColumn, Qt::AscendingOrder)
         ->build();
 }
 
@@ -61,7 +99,7 @@
 {
     // The person card reads the whole curriculum object (its hours too) from
     // the chosen row, so this column holds the object, not its name.
-    return selector(QStringLiteral("streams"),
+    return selector(__func__, QStringLiteral("streams"),
                     DirectoryColumns::streams()
                         .only({"id", "name", "startDate", "endDate", "curriculum.name"})
                         .rekeyed("curriculum.name", "curriculum")
@@ -74,19 +112,19 @@
     // paidOnly narrows both the server query and the columns shown. The full list keeps every
     // curriculum column, and both draw cost as money.
     if (paidOnly) {
-        return selector(QStringLiteral("curriculums?paidOnly=true"),
+        return selector(__func__, QStringLiteral("curriculums?paidOnly=true"),
                         DirectoryColumns::curriculums()
                             .only({"id", "name", "value", "cost", "externalId", "base"})
                             .drawnWith("cost", DirectoryColumns::money),
                         1);
     }
-    return selector(QStringLiteral("curriculums"),
+    return selector(__func__, QStringLiteral("curriculums"),
                     DirectoryColumns::curriculums().drawnWith("cost", DirectoryColumns::money), 1);
 }
 
 CommonSelectorDialog *SelectorFactory::createPropertyDialog()
 {
-    return selector(QStringLiteral("property?actualOnly=true"),
+    return selector(__func__, QStringLiteral("property?actualOnly=true"),
                     DirectoryColumns::properties().only({"id", "name", "number", "cost"}), 1);
 }
 
@@ -98,7 +136,7 @@
     query.addQueryItem("payerOnly", payerOnly ? "true" : "false");
     query.addQueryItem("actualOnly", actualOnly ? "true" : "false");
 
-    return selector(QStringLiteral("pay_type?") + query.toString(),
+    return selector(__func__, QStringLiteral("pay_type?") + query.toString(),
                     DirectoryColumns::payTypes()
                         .relabelled("attribute", QStringLiteral("Атрибут"))
                         .drawnWith("contractCost", DirectoryColumns::money),
